The DPL test that no record's values reach the next one looks at just the last command of each job. When such a check fails, it shows neither the job's other commands nor its log lines, and a job that gives no commands leaves no last command to read. Failures there should show the records, all the commands and the log, and an empty result should be reported as a failure.

NoValueOfOneRecordReachesTheNext parses three jobs and compares only `.back()` of each result. That fits what it checks, because the question is what the last record turns into after the records before it. The diagnostics are poor, though. EXPECT_EQ prints just the two expressions and their values, so a reader cannot tell whether an earlier record was refused, drew something unexpected or logged a fault. Worse, `ParseDpl` returns a vector, and `.back()` on an empty vector is undefined behaviour, so a parser that gave nothing could bring down the test program instead of failing one check.

I want one member function on the `DplRecords` fixture that clears the DPL log, parses the records, puts records, commands and log lines into a SCOPED_TRACE, asserts that there is a command and then compares the last one. ExpectEachCase in the shared fixture already traces its input line and clears the log before each job, so this follows a known pattern. I could compare the full command list instead, but that would pin the earlier commands too, and this test is about the last record. A trace also costs nothing in meaning: the expected strings stay as they are.

Take the job of two polygons that expects `39|2|300|300|600|300|NONE|1`. If a corner leaked, the present check would print a last command starting `39|3|` and nothing about the command the first polygon gave. The new one also prints both records, both commands and whatever was logged. If the job ending in HELLO gave no commands, the present lines would read past an empty vector, whereas the new ones fail at ASSERT_FALSE with an empty command list and the log beside it.

Clearing the log before each job matters, since otherwise the second and third traces would carry lines from the jobs before them. ASSERT_FALSE returns only from the helper, so the remaining jobs still run. The helper does not require an empty log, because it is there to explain a failure and not to add a condition. Because the failure line now lies inside the helper, the records in the trace are what identify the job.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class DplRecords : public DplParserFixture {};
+class DplRecords : public DplParserFixture {
+protected:
+    // Checks the last command of the job the records make; a failure shows
+    // the records, all the commands they gave and the job's log lines.
+    void ExpectLastCommand(std::initializer_list<std::string> records, const std::string& expected)
+    {
+        ClearLog(kDplLog);
+        const Commands commands = ParseDpl(records);
+        SCOPED_TRACE("records " + ::testing::PrintToString(Lines(records)) + ", commands " +
+                     ::testing::PrintToString(commands) + ", log " + ::testing::PrintToString(LogLines(kDplLog)));
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), expected);
+    }
+};
 
 // The static-text command of a DPL text: ARIAL, free-form, the KVN text
 // defaults apart from position, height, size and rotation.
@@ -151,15 +164,14 @@
 {
     // A polygon leaves no corner for the next one; a line leaves no width
     // for a text.
-    EXPECT_EQ(ParseDpl({"1X1100001000100P000000001000200" "0020", "1X1100001000100P000000001000200",
-                        "1X1100001000050l04000002", "191101001000050HELLO"})
-                  .back(),
-              Text("HELLO", "150", "300", "41", "10"));
-    EXPECT_EQ(ParseDpl({"1X1100001000100P000000001000200" "00200030", "1X1100001000100P000000001000200"}).back(),
-              "39|2|300|300|600|300|NONE|1");
+    ExpectLastCommand({"1X1100001000100P000000001000200" "0020", "1X1100001000100P000000001000200",
+                       "1X1100001000050l04000002", "191101001000050HELLO"},
+                      Text("HELLO", "150", "300", "41", "10"));
+    ExpectLastCommand({"1X1100001000100P000000001000200" "00200030", "1X1100001000100P000000001000200"},
+                      "39|2|300|300|600|300|NONE|1");
     // A bar code's flags do not reach a box.
-    EXPECT_EQ(ParseDpl({BarcodeRecord("J", "1234"), "1X1100001000050B100050002002"}).back(),
-              "18|RECTANGLE|150|300|300|150|002|0|0|NONE|0");
+    ExpectLastCommand({BarcodeRecord("J", "1234"), "1X1100001000050B100050002002"},
+                      "18|RECTANGLE|150|300|300|150|002|0|0|NONE|0");
 }
 
 } // namespace
